Looking up the open lesson window is slow for how often it happens. The lesson's bars go through FindClassOnlineWindow() whenever they need a value from the window, probably several times per stroke, and each call searches the window registry by class name, although the answer stays the same for most of the lesson. While a lesson is running, repeated lookups on the GUI thread should cost next to nothing. Callers must still get the same answers as now: no window before one is registered or after it has closed, and the right window when a new lesson follows.

FindClassOnlineWindow() has a single statement: it asks FindRegisteredWindow for the window registered under window_class_names::kClassOnlineWindow. Nothing is remembered between calls, so the hundredth lookup costs as much as the first. The price of one search lies in the registry, which I have not measured; it probably involves comparing class names and checking the type of what is found. That is fine for a rare call, but wasteful for a frequent one.

This call is frequent. Start-up hands the function out as getClassOnlineWindow, and the left bar reaches the lesson window only that way, for instance to learn the course id or the student's client version. It needs such values while it turns strokes into commands, so one line drawn on a board probably causes a long series of identical searches on the GUI thread, where the drawing also happens.

The answer changes only when a window is registered or unregistered, which is a few times per lesson at most. I therefore keep the last window found in g_open_window and return it directly. The registry remains the authority: the pointer is filled only from its result, never from the constructor. This matters because a window that has been constructed but not yet registered must still not be found, and a constructor that stored this would break that.

I considered making the search itself cheaper, for example by preparing the class name once. That would still leave the registry work on every call, and it depends on the parameter type FindRegisteredWindow accepts. Remembering the result removes the search altogether in the common case and stays within this file.

The main risk is a stale pointer. The first defence is the type: a QPointer becomes null when its object is destroyed, so it cannot dangle. That is not enough, because a closed window may live on for a while after UnregisterWindow(), and a lookup during that time has to find nothing. closeEvent() accepts a close only when g_closing is set and unregisters the window in the same branch, so that branch also clears the pointer. A refused close touches neither the registration nor the pointer.

I also bypass the remembered pointer while g_closing is true. During that phase the registration is about to end, speed no longer matters, and asking the registry is the safest choice. It also means that a lookup made in the middle of UnregisterWindow() can neither be answered from the old pointer nor store it again. The constructor lowers g_closing for the next lesson, so it clears the pointer at the same point; otherwise a window left over from the previous lesson could become visible again once the flag is down.

The destructor clears the pointer as its first step. A window may be deleted without an accepted close, and its child widgets may still look it up while they are being destroyed. After the clearing they get whatever the registry says, as they do today. Clearing without checking which window is stored is harmless: if a newer window happens to be remembered, the next lookup simply searches once more and stores it again.

Threads need care as well. A QPointer that one thread assigns while another reads it is a data race, and I cannot rule out that some caller runs on a worker thread. MayUseOpenWindow() therefore first compares the current thread with the application's thread, and only then reads g_closing. Any other thread goes to the registry exactly as before and never touches the new variable. The check also tolerates a missing application object, in which case the registry is asked too.

As an example, take 200 lookups on the GUI thread during a running lesson. Under the present code they cause 200 registry searches. With the remembered pointer the first lookup searches and stores the window, and the other 199 return it after a few comparisons. For the second example, the closing flag is set, the close is accepted and a lookup follows. Today the registry no longer holds the window and the result is null; afterwards the pointer is cleared, the flag sends the lookup to the registry, and the result is null again. A null result is not remembered as an answer, so a window registered later is found at once.

Tests should pin down the answers rather than the speed. Two lookups in a row return the same registered window, an accepted close makes the next lookup return null even before the object is deleted, and a second lesson opened afterwards is found instead of the first. A refused close should leave the window findable. One thing still has to be checked: that no other code unregisters this window during a lesson without raising the closing flag, because the remembered pointer would not notice that.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <unistd.h>
@@ -67,6 +68,23 @@
 
 QRect AvailableGeometry() { return QApplication::primaryScreen()->availableGeometry(); }
 
+// The window that the registry returned last, so that the bars, which look the window up again and
+// again while the teacher draws, do not search the registry each time. It is filled only from the
+// registry's answer, because a window that is built but not registered must not be found. Used on
+// the GUI thread only.
+QPointer<ClassOnlineWindow> g_open_window;
+
+// Whether a lookup may read and fill g_open_window. Other threads have to ask the registry, since
+// a QPointer must not be read while another thread assigns it. The thread is tested first, so that
+// they do not read the closing flag here either. Once the lesson is closing, the registration can
+// end at any moment and the registry alone knows the answer.
+bool MayUseOpenWindow() {
+  if (qApp == nullptr || QThread::currentThread() != qApp->thread()) {
+    return false;
+  }
+  return !g_closing;
+}
+
 struct DeviceIds {
   std::string speaker;
   std::string mic;
@@ -97,6 +115,9 @@
   qRegisterMetaType<std::vector<std::string>>("std::vector<std::string>");
   g_closing = false;
   g_exchange_version = kStartExchangeVersion;
+  // With the closing flag down again, lookups trust the remembered window. One left over from the
+  // previous lesson must not be found through it.
+  g_open_window.clear();
   BuildForm();
   ConnectHubSignals();
   // The answer may come after the window has been destroyed; WeakOnGui() ties the callback to the
@@ -113,6 +134,10 @@
 }
 
 ClassOnlineWindow::~ClassOnlineWindow() {
+  // The QPointer turns null by itself only late in the destruction, and the child widgets may
+  // still look the window up before that. If a newer window is remembered, the next lookup just
+  // finds it again.
+  g_open_window.clear();
   // InitWindow() fills in the remover, so a window destroyed before that has nothing to take back.
   if (filter_handler_remover_) {
     filter_handler_remover_();
@@ -599,6 +624,8 @@
 void ClassOnlineWindow::closeEvent(QCloseEvent* event) {
   if (g_closing) {
     UnregisterWindow();
+    // The object may outlive its registration for a while, so the QPointer alone is not enough.
+    g_open_window.clear();
     event->accept();
     return;
   }
@@ -607,8 +634,20 @@
   event->ignore();
 }
 
+// Called very often during a lesson. On the GUI thread the registry is searched only until it has
+// returned the window once; from then on the remembered pointer answers until the lesson closes.
+// Finding no window is not remembered, so a window registered later is found at once.
 ClassOnlineWindow* FindClassOnlineWindow() {
-  return FindRegisteredWindow<ClassOnlineWindow>(window_class_names::kClassOnlineWindow);
+  const bool may_use_open_window = MayUseOpenWindow();
+  if (may_use_open_window && !g_open_window.isNull()) {
+    return g_open_window.data();
+  }
+  ClassOnlineWindow* window =
+      FindRegisteredWindow<ClassOnlineWindow>(window_class_names::kClassOnlineWindow);
+  if (may_use_open_window) {
+    g_open_window = window;
+  }
+  return window;
 }
 
 // Keeps to one lesson window at a time. If one is already open it is raised and the new call's
